The timer tests check that events run once they are due, but they do not check that events wait until then. A timer that ignored an event's interval, or the delay given to PostSynchro, would still pass. Extend the tests so that running early is a failure: an enabled event must stay quiet while the clock stands before its due time, a started event must not run again before its interval has passed, and a delayed PostSynchro must hold its handler back and then run it once on the main thread. The tests must not depend on real-time margins.

The test for unreferenced events freezes the clock at 1000, waits until Count() is 1, and then advances the clock by 1000 and waits for kept >= 1. Its comment gives 1010 as the due time of both events, but nothing checks that the kept event is still quiet while the clock stands at 1000. If the timer ran it at once, kept would already be 1 before the advance, and the wait for kept >= 1 would succeed just the same. The check shows that the event runs, not that it waits.

Two documented promises have the same gap. The header of the timer says that a started event fires at the next pass and then every interval, measured from the end of the previous run. It also says that PostSynchro runs its handler after delayMs. The existing posts use delay 0, so the waiting branch is not exercised. An implementation that dropped the delay would go unnoticed.

A check that something has not happened is only worth having if the timer had the chance to do it. Reading the counter right after advancing the clock would nearly always give the old value, because the timer thread pauses 50 ms after every full pass. A fixed sleep would help, but it ties the test to the load of the machine. I prefer a small helper, waitForPasses, that adds an event, starts it, waits for its run and removes it, three times in turn. Start makes an event fire at the next pass, so the helper should work on a frozen clock too, where an ordinary interval of 1 would never elapse.

The helper has one lifetime to respect. Its handler writes to a local atomic, so the event has to be removed before that atomic goes out of scope, also when the wait times out. Remove waits for a run in progress on another thread, so I call it before looking at the result. It also takes the event out of the list, which means the helper leaves Count() as it found it. I do not claim that three probes are exactly three passes; they only show that the timer keeps visiting its events.

For the interval I start an event with interval 100 on a clock at 1000. The first run comes without any advance, and runs becomes 1. The helper is useful there for a second reason: the counter changes inside the handler, while the interval counts from the end of the run. Once a later probe has run on the same timer thread, the first run has ended at 1000. After an advance of 99 the clock is at 1099 and runs must still be 1. A further 101 takes it to 1200, and runs must reach 2.

For the post I use a delay of 100 from the main thread, again at 1000. With delay 0 that call would run its handler at once, so the case also separates the two paths. Count() must be 1 right after the call, and runs must still be 0 at 1099. At 1200 the handler must have run once with the text "later" on the main thread, and the post must have left the queue. Under the present tests a timer that ran this handler immediately would fail nothing; with the new case it fails at the Count() check or at the check that runs is 0.

I step from 1099 to 1200 and not to 1100. Whether an event is due at exactly its interval or one tick later depends on the comparison inside the timer, and I do not want to fix that detail here. The 99 side is the one that matters, since it catches a run that comes too early.

In each new test the TestClock is declared before the QuietTimer, so it outlives the timer, as in the existing frozen-clock test. The existing checks stay as they are. In the unreferenced-events test I only need the helper and a check that kept is 0 before the clock moves to 2000.

@@ -30,6 +30,22 @@
     std::shared_ptr<TxTimer> timer = newTimer();
     ~QuietTimer() { timer->Shutdown(); }
 };
+
+// Waits for three fresh events to run, one after the other. Start makes each fire at the next pass
+// whatever the clock says, so the timer is seen to visit its events even while a TestClock stands.
+bool waitForPasses(TxTimer& timer)
+{
+    for (int i = 0; i < 3; ++i) {
+        std::atomic<bool> ran{false};
+        auto probe = timer.AddEvent(1, QStringLiteral("Pass Probe"), false, [&](TxTimer&) { ran = true; });
+        probe->Start();
+        const bool inTime = testsupport::waitUntil([&] { return ran.load(); });
+        probe->Remove(); // in any case, since the handler uses ran
+        if (!inTime)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,6 +72,23 @@
     EXPECT_EQ(t.timer->Count(), 3);
 }
 
+TEST(TxTimer, StartedEventRunsAgainOnlyAfterItsInterval)
+{
+    TestClock clock(1000);
+    QuietTimer t;
+    std::atomic<int> runs{0};
+    auto event = t.timer->AddEvent(100, QStringLiteral("Interval"), false, [&](TxTimer&) { ++runs; });
+    event->Start();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1; })); // the first run needs no interval
+    // The interval counts from the end of the run; once the probes have run, it has ended at 1000.
+    ASSERT_TRUE(waitForPasses(*t.timer));
+    clock.advance(99);
+    ASSERT_TRUE(waitForPasses(*t.timer));
+    EXPECT_EQ(runs, 1);
+    clock.advance(101);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return runs == 2; }));
+}
+
 // The timer holds its events weakly: one its owner let go is dropped at its
 // next visit, without a run.
 TEST(TxTimer, UnreferencedEventsAreDroppedUnrun)
@@ -74,6 +107,9 @@
     // The count falls to 1 while the clock still stands at 1000: a dropped event is cleared away
     // without having to fall due.
     ASSERT_TRUE(testsupport::waitUntil([&] { return t.timer->Count() == 1; }));
+    // Visited but not yet due, the kept event stays quiet.
+    ASSERT_TRUE(waitForPasses(*t.timer));
+    EXPECT_EQ(kept, 0);
     // Moves the clock to 2000, past the due time 1010 that both events had. Only the kept one may
     // run.
     clock.advance(1000);
@@ -184,6 +220,29 @@
     t.timer->PostSynchro(QStringLiteral("now"), 0, [&](TxTimer&, const QString&) { ranAtOnce = true; });
     EXPECT_TRUE(ranAtOnce); // on the main thread with delay 0
     EXPECT_EQ(runs, 1);
+}
+
+// With a delay the handler waits in the queue, even when posted on the main thread.
+TEST(TxTimer, DelayedPostSynchroRunsOnlyAfterItsDelay)
+{
+    TestClock clock(1000);
+    QuietTimer t;
+    std::atomic<int> runs{0};
+    std::atomic<bool> offMain{false};
+    QString received;
+    t.timer->PostSynchro(QStringLiteral("later"), 100, [&](TxTimer&, const QString& text) {
+        offMain = offMain || !IsMainThread();
+        received = text;
+        ++runs;
+    });
+    EXPECT_EQ(t.timer->Count(), 1);
+    clock.advance(99);
+    ASSERT_TRUE(waitForPasses(*t.timer));
+    EXPECT_EQ(runs, 0);
+    clock.advance(101);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return runs == 1 && t.timer->Count() == 0; }));
+    EXPECT_FALSE(offMain);
+    EXPECT_EQ(received, QStringLiteral("later"));
 }
 
 // A failing handler is reported on the main thread and keeps its schedule;
